An NDI input plays the source's audio only for the first audio pad that the demultiplexer adds. If that pad is removed and a new one is added later, the new pad can't be joined to the fit chain, and the input stays silent until the whole side is opened again. A join that fails at its last step blocks later pads in the same way.

The input should go back to the silent floor alone when the audio pad is removed, and pick up the next audio pad in the running pipeline. Pads that aren't audio should still be ignored.

An NDI input is built in two halves, and they are joined from the demultiplexer's "pad-added" signal. link_ndi_audio() requests a pad on the mixer, joins the 16-channel filter to it, and links the demultiplexer's pad to the converter last. There is no counterpart for a pad that is removed: build_ndi_input() connects "pad-added" and nothing else, so whatever the first join sets up stays until the pipeline is torn down.

When an element removes a pad, GStreamer unlinks that pad from its peer before it emits "pad-removed". The converter's sink pad is therefore free again without any help. The other end of the join is not: the source pad of caps16 keeps its link to the mixer pad that was requested for the first audio pad. That leftover link is the cause of the problem.

Take an input whose ndi_name is "Studio". The mixer has one sink pad for the silent floor, and after the first "audio" pad it has two. Today, when "audio" is removed, the mixer still has two sink pads, and one of them gets no data. When a second "audio" pad arrives, link_ndi_audio() requests a fresh mixer pad, but caps16 can't be linked to it, because a source pad has only one peer. The handler logs a line that starts with "[audio-router] ndi input Studio: fit could not join the mixer:", and the new pad stays unlinked.

With the removal handled, the same sequence gives one sink pad, then two, then one, then two again. The second "audio" pad finds caps16 unlinked and the converter free, so it takes the same path through link_ndi_audio() as the first pad did, and no error is logged.

The rest of the program doesn't recover from this by itself. The device manager declares an open side lost when its progress counter stands still, and that counter counts buffers at the appsink. The silent floor keeps those buffers coming, so a side that has lost its audio pad most likely still looks healthy and isn't reopened. The repair has to happen inside the pipeline.

The undo step needs the mixer pad that was requested earlier. I could store it in Joining, but link_ndi_audio() is a public function that takes plain elements and returns a bool, so it has no place to hand the pad back without a changed signature. Asking caps16 for its current peer gives the same pad and can't go stale. leave_mixer() does that, unlinks the two pads, and releases the request pad. If caps16 has no peer, it returns without doing anything.

I unlink before releasing so that the filter has no route into a pad that is about to be released. If the demultiplexer removes its pad from a thread other than the streaming thread, a buffer may still be waiting inside the mixer. Releasing an aggregator pad sets it flushing and wakes such a waiter, so I don't expect the handler to block.

The alternative is to keep caps16 joined to the mixer for good and relink only the converter. That means fewer pad operations, but the mixer would then hold an input without data during every gap, and a live mixer probably waits out its latency for such an input on each output buffer. It would also change what link_ndi_audio() does for anyone who calls it directly with an unjoined filter. Releasing the pad returns the chain to the state it has before the first source appears, which is a state it already has to handle.

The last step of link_ndi_audio() has the same weakness. If the converter has no sink pad, or gst_pad_link() refuses the audio pad, the function returns an error while caps16 is already joined to the mixer. The next audio pad then fails for a reason that has nothing to do with it. Both of these returns now call leave_mixer() first. The error texts stay as they are.

The earlier failure, where the filter can't be joined to the fresh mixer pad, must not use leave_mixer(). If caps16 already has a working link at that point, looking up its peer would tear down the good join instead of the failed one. That branch should hand back only the pad it has just requested, so I leave it alone.

Both signal handlers need to recognise the same pad, so the name test moves into is_audio_pad(), and link_ndi_audio() uses it too. A pad still carries its name while "pad-removed" is emitted. An element can't hold two pads with the same name, so the removed "audio" pad can't be confused with its replacement. If that pad never got joined, caps16 has no peer and the removal changes nothing. A removed video pad fails the name test and returns at once.

Two handlers now use one Joining, which raises the question of who deletes it. Today the destroy callback of the single connection does. I could let the second connection borrow the raw pointer, but that would be correct only because of the order in which GObject drops its handlers. Instead each connection holds its own shared_ptr, and the last one to go deletes the Joining. This also covers disposal of the demultiplexer, where GStreamer removes the remaining pads while the handlers are still connected. gst::ref_element() takes the extra element references in place of the longer casts.

The new pad may bring a different layout, for example 2 channels first and 8 channels afterwards. The converter's matrix should follow, since a new pad sends its own caps event through the converter. If the old pad ended with EOS, the stream-start event of the new pad clears that state downstream, and the mixer pad is a new one anyway. The silent floor keeps the mixer from reaching EOS in between. I don't log a removal, because a source that goes away isn't a fault of the router.

A test should use a bin that adds a pad named "audio", removes it, and adds it again. It should check that the mixer's sink pads go from two to one and back to two, that samples from the second pad reach the output, and that buffers keep flowing in between. A second case should make the final link fail, for instance with a pad whose caps don't fit, and check that the error text is unchanged, that caps16 has no peer, and that a good pad can then be joined. A third should remove a pad with another name and see the join untouched.

@@ -1,6 +1,6 @@
 // NDI input sides: the NDI receiver and demultiplexer, and the fit chain
 // that turns whatever the source sends into 16 channels of 32-bit float at
-// 48 kHz, running on a silent floor until the source's audio pad appears.
+// 48 kHz, running on a silent floor whenever the source has no audio pad.
 #include <fmt/format.h>
 
 #include "devices_internal.h"
@@ -14,9 +14,10 @@
 // Builds an NDI input in two halves that are joined only when the source's audio appears. The
 // front half is receiver, queue and demultiplexer; the fit half converts to the fixed format,
 // mixes with silence and ends in the input appsink. build_ndi_input() links each half and leaves
-// two gaps, one before the converter and one before the mixer. When the demultiplexer adds a pad,
-// on_pad_added() calls link_ndi_audio(), which closes both. Until then the silent floor alone
-// feeds the mixer.
+// two gaps, one before the converter and one before the mixer. When the demultiplexer adds its
+// audio pad, on_pad_added() calls link_ndi_audio(), which closes both. When that pad is removed,
+// GStreamer reopens the first gap and on_pad_removed() the second, so the next audio pad can be
+// joined in the same way. While the gaps are open the silent floor alone feeds the mixer.
 constexpr unsigned kFitChannels = 16;
 // The channel count here must equal kFitChannels, which sets the number of rows in the mixing
 // matrix.
@@ -80,8 +81,28 @@
   return GST_PAD_PROBE_OK;
 }
 
-// Owns references to the fit elements so the signal handler can use them for as long as it stays
-// connected. It is deleted together with the handler.
+// Whether this is the demultiplexer's audio pad, which is known by its fixed name.
+bool is_audio_pad(GstPad* pad) {
+  gst::CharPtr name(gst_pad_get_name(pad));
+  return name && std::string_view(name.get()) == "audio";
+}
+
+// Takes the 16-channel filter off the mixer and hands the mixer's request pad back, which leaves
+// the filter free for the next audio pad. Does nothing when the filter isn't joined.
+void leave_mixer(GstElement* caps16, GstElement* fit_mixer) {
+  gst::PadPtr src(gst_element_get_static_pad(caps16, "src"));
+  if (!src) return;
+  // The filter's peer is the pad that link_ndi_audio() requested, so nobody has to remember it.
+  gst::PadPtr mixer_pad(gst_pad_get_peer(src.get()));
+  if (!mixer_pad) return;
+  // Unlinked first, so the filter has no way into a pad that is being released. The release itself
+  // wakes a buffer that may still be waiting in the mixer.
+  gst_pad_unlink(src.get(), mixer_pad.get());
+  gst_element_release_request_pad(fit_mixer, mixer_pad.get());
+}
+
+// Owns references to the fit elements so the signal handlers can use them for as long as they stay
+// connected. Each connection holds a share, and the last one to go deletes it.
 struct Joining {
   std::string ndi_name;
   gst::ElementPtr head;
@@ -90,11 +111,29 @@
 };
 
 void on_pad_added(GstElement*, GstPad* pad, gpointer data) {
-  auto* j = static_cast<Joining*>(data);
+  const auto& j = *static_cast<std::shared_ptr<Joining>*>(data);
   auto r = link_ndi_audio(pad, j->head.get(), j->caps16.get(), j->fit_mixer.get());
   // A false value inside the result means the pad wasn't audio and was ignored; only a real error
   // is logged. A signal handler has no caller to return it to.
   if (!r) out::elogf("ndi input {}: {}", j->ndi_name, r.error().message);
+}
+
+void on_pad_removed(GstElement*, GstPad* pad, gpointer data) {
+  // Other pads were never joined, so their removal leaves the fit alone.
+  if (!is_audio_pad(pad)) return;
+  const auto& j = *static_cast<std::shared_ptr<Joining>*>(data);
+  // GStreamer unlinks a pad before it reports the removal, so the converter is already free and
+  // only the mixer side is left to undo.
+  leave_mixer(j->caps16.get(), j->fit_mixer.get());
+}
+
+// Connects `handler` to a pad signal of the demultiplexer. The connection keeps a share of
+// `joining` of its own, so the handlers don't depend on the order in which they are dropped.
+void connect_pad_signal(GstElement* demux, const char* signal, GCallback handler,
+                        const std::shared_ptr<Joining>& joining) {
+  g_signal_connect_data(demux, signal, handler, new std::shared_ptr<Joining>(joining),
+                        [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<Joining>*>(d); },
+                        GConnectFlags(0));
 }
 
 }  // namespace
@@ -144,9 +183,8 @@
 }
 
 zentor::Result<bool> link_ndi_audio(GstPad* pad, GstElement* head, GstElement* caps16, GstElement* fit_mixer) {
-  gst::CharPtr name(gst_pad_get_name(pad));
   // Pads with any other name are left unlinked, and that is not an error.
-  if (!name || std::string_view(name.get()) != "audio") return false;
+  if (!is_audio_pad(pad)) return false;
   auto mixer_pad = room::request_mixer_pad(fit_mixer);
   if (!mixer_pad) return zentor::Error(fmt::format("fit could not join the mixer: {}", mixer_pad.error().message));
   // The mixer side is joined first and the demultiplexer's pad last, so the first buffer finds a
@@ -158,9 +196,16 @@
     return zentor::Error(fmt::format("fit could not join the mixer: {}", joined.error().message));
   }
   gst::PadPtr sink(gst_element_get_static_pad(head, "sink"));
-  if (!sink) return zentor::Error("fit head has no sink pad");
+  // From here on a failure also undoes the mixer side, so a later audio pad can still be joined.
+  if (!sink) {
+    leave_mixer(caps16, fit_mixer);
+    return zentor::Error("fit head has no sink pad");
+  }
   GstPadLinkReturn r = gst_pad_link(pad, sink.get());
-  if (r != GST_PAD_LINK_OK) return zentor::Error(fmt::format("audio pad link failed: {}", room::link_text(r)));
+  if (r != GST_PAD_LINK_OK) {
+    leave_mixer(caps16, fit_mixer);
+    return zentor::Error(fmt::format("audio pad link failed: {}", room::link_text(r)));
+  }
   return true;
 }
 
@@ -205,11 +250,10 @@
   if (auto ok = room::silence_into(pipeline, raw[3], kFit16); !ok) return ok;
 
   // Each element gets an extra reference, because the Joining outlives the local vector.
-  auto* joining = new Joining{ndi_name, gst::ElementPtr(GST_ELEMENT(gst_object_ref(raw[0]))),
-                              gst::ElementPtr(GST_ELEMENT(gst_object_ref(raw[2]))),
-                              gst::ElementPtr(GST_ELEMENT(gst_object_ref(raw[3])))};
-  g_signal_connect_data(demux_el, "pad-added", G_CALLBACK(on_pad_added), joining,
-                        [](gpointer d, GClosure*) { delete static_cast<Joining*>(d); }, GConnectFlags(0));
+  auto joining = std::make_shared<Joining>(
+      Joining{ndi_name, gst::ref_element(raw[0]), gst::ref_element(raw[2]), gst::ref_element(raw[3])});
+  connect_pad_signal(demux_el, "pad-added", G_CALLBACK(on_pad_added), joining);
+  connect_pad_signal(demux_el, "pad-removed", G_CALLBACK(on_pad_removed), joining);
   return zentor::ok();
 }
 
